The temperature colour and the temperature advice disagree when a disk's warning or critical limit is zero or negative. The advice treats such a limit as not set, but the colour still compares against it. With both limits at zero, a 35 °C reading is painted red while the advice says the temperature is fine. With only the critical limit unset, a reading that has merely reached the warning limit also turns red. An unset limit should have no influence on the colour, just as it has none on the advice. Results for positive limits, and the advice texts, must stay as they are.

Two functions judge a temperature against the same TempThresholds, and they follow different rules. temperatureAdvice tests thresholds.criticalC > 0 before it compares currentC with the critical limit, and thresholds.warningC > 0 before it compares todayMaxC with the warning limit. A limit of zero or less therefore never triggers either sentence. temperatureValueColor has no such test. It returns red as soon as valueC >= thresholds.criticalC, and amber as soon as valueC >= thresholds.warningC, whatever the limits are.

The cause is that missing test, and the input that exposes it is legitimate. Both limits in TempThresholds default to 0, and effectiveTempThresholds bounds only a disk's custom limits, while the global pair is handed on unchanged. Whether the preferences screen lets someone store a zero still has to be checked. The advice already allows for the case, though, so the colour should allow for it too. The temperature tab uses both functions, so a user can probably see a red figure and a reassuring sentence together.

Take limits of 0 and 0 with a reading of 35 that is also today's maximum. The advice skips both limits and returns the sentence that begins with ✔. The colour function evaluates 35 >= 0, which is true, and returns QColor(220, 38, 38). With the positive test in place, neither limit counts and the result is the near-black QColor(15, 23, 42). Now take a warning limit of 43, a critical limit of 0 and a reading of 45. Today 45 >= 0 again gives red and the amber branch is never reached. Afterwards the critical check fails, 45 >= 43 holds, and the value becomes amber, QColor(202, 138, 4), which fits the advice that today's peak has reached the warning level.

The smallest remedy would be to copy the two > 0 tests into temperatureValueColor. I prefer to state the rule once, because the bug exists precisely because the rule was written out in one function and left out of the other. Two small file-local predicates, reachesCritical and reachesWarning, each take a temperature and the thresholds and include the test for a limit that is set. Both the advice and the colour then call them. They live in an anonymous namespace, so the header stays as it is and no caller has to change.

I also considered a single classification into normal, warning and critical that both functions would share. It would not preserve the advice. The advice checks the current reading against the critical limit but today's maximum against the warning limit alone. With a warning limit of 0, a critical limit of 50, a current reading of 45 and a maximum of 55, it returns the reassuring sentence today. A combined level would call 55 critical, and treating any raised level as a warning would change that sentence. Two independent predicates keep each comparison exactly as it is, so the advice returns the same text for the same input.

For positive limits the colour does not change either. The added test is then always true, the comparison is still >=, and critical is still checked before warning, so with limits of 43 and 50 a value of 43 is amber and a value of 50 is red. Negative limits are covered by the same test. With a warning limit of -5, an unknown reading of -1 counts as having reached the limit today, and afterwards it does not.

Tests should pin the colour for limits that are not set: both at zero, only the critical limit at zero, only the warning limit at zero, and one negative limit. For the third case, with a critical limit of 50, a value of 45 should be near-black and a value of 50 red. The boundary values at 43 and 50 deserve to stay covered as well, since they show that ordinary limits behave as before. For the advice, a case with a zero limit is enough to confirm that moving its conditions into the predicates leaves the sentence alone.

@@ -1,6 +1,23 @@
 #include "views/temperaturestats.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// A limit of zero or less is not set, and no temperature reaches it. The global
+// limits come through unbounded, so both the advice and the colour must go
+// through these two checks instead of comparing with the limits themselves.
+bool reachesCritical(int valueC, const TempThresholds& thresholds)
+{
+    return thresholds.criticalC > 0 && valueC >= thresholds.criticalC;
+}
+
+bool reachesWarning(int valueC, const TempThresholds& thresholds)
+{
+    return thresholds.warningC > 0 && valueC >= thresholds.warningC;
+}
+
+} // namespace
 
 TemperatureStats computeTemperatureStats(const QList<DiskSample>& samples, int currentC, const QDate& today)
 {
@@ -35,19 +52,21 @@
 {
     if (currentC < 0)
         return QCoreApplication::translate("TemperatureTabWidget", "无法获取此磁盘的温度数据。");
-    if (thresholds.criticalC > 0 && currentC >= thresholds.criticalC)
+    if (reachesCritical(currentC, thresholds))
         return QCoreApplication::translate("TemperatureTabWidget", "⚠ 当前温度已达到或超过警戒值（%1 °C）。建议检查散热与负载。")
             .arg(thresholds.criticalC);
-    if (thresholds.warningC > 0 && todayMaxC >= thresholds.warningC)
+    if (reachesWarning(todayMaxC, thresholds))
         return QCoreApplication::translate("TemperatureTabWidget", "今日峰值温度已达预警水平，建议持续关注。");
     return QCoreApplication::translate("TemperatureTabWidget", "✔ 温度状态良好。建议在 S.M.A.R.T. 页校正温度偏移量以获得更准确读数。");
 }
 
 QColor temperatureValueColor(int valueC, const TempThresholds& thresholds)
 {
-    if (valueC >= thresholds.criticalC)
+    // Without a critical limit a hot value is still amber from the warning limit;
+    // without either limit every value keeps the normal colour.
+    if (reachesCritical(valueC, thresholds))
         return QColor(220, 38, 38);
-    if (valueC >= thresholds.warningC)
+    if (reachesWarning(valueC, thresholds))
         return QColor(202, 138, 4);
     return QColor(15, 23, 42);
 }
